The fireballs that circle the phoenix dragon all look alike: the same trail size, the same trail life and the same fire colours. When two of them cross or overlap, the player cannot tell which one they were following with the ice crystal. Each fireball should be recognisable by sight through a modest difference in size, in how long its trail and smoke last, and in how hot its fire looks. The overall impression should stay close to today's, a frozen fireball should keep today's ice colours, and the differences should be the same in every fight.

The trails and smoke of every fireball are set up with constants. Both trails get a life of 0.6 s and a size of `0.2f * s`, the fire trail goes from 0xFFF6BD25 at birth to 0xFFE22F12 at half life, and the smoke lives 1 to 1.3 s at a size of `0.3f * s`. None of these values depends on the loop index `i`. The fireballs differ in speed, radius, tilt and height, so their motion varies, but their appearance does not.

That matters because the player has to aim at one of them. The crystal is dropped on a fireball that is passing in front of the dragon, and the fireballs move on crossing orbits. When two identical ones overlap and separate again, nothing on screen says which is which. Motion alone is a weak cue at the very moment when the two are close together.

Size by itself would not be enough. The scene is drawn in perspective, so a fireball nearer to the viewer already looks larger than one behind the dragon, and a size difference can be mistaken for depth. Colour does not have that ambiguity, so I want both cues. I also let the life of trail and smoke follow the size, so that a larger fireball draws a longer tail instead of looking like a small one that has come closer.

The obvious way in this function would be to draw the look with `Uniform()`, as the speed and the orbit are drawn. I decide against it for two reasons. Random draws can land close together, so two fireballs could still come out nearly identical, and that is the fault I want to remove. Extra draws would also shift the game's shared random sequence for everything that draws afterwards. A look computed from the index avoids both problems and is the same in every fight.

The size is the simple part: fireball `i` gets a factor from 0.8 to 1.2 in equal steps. If the heat rose with the index in the same way, the two cues would say the same thing, and neighbours in one scale would be neighbours in the other. So the heat takes place `i * heatStride` modulo the count. With a stride of 3 and eight fireballs the places are 0, 3, 6, 1, 4, 7, 2, 5. Two fireballs that are one place apart in heat are then three or five places apart in size.

This works only while the stride and the count share no factor. If `targetCount` became 9, a stride of 3 would give only three different heats, and nobody would notice until they looked closely. A `static_assert` on `std::gcd` turns that into a compile error, at the price of including `<numeric>`. A hand-written table of eight looks would be an alternative, but it would repeat a lot of colour constants and would need its own check against the count.

For the colours I choose a cooler and a hotter end for each of the two keys, placed so that the present colour is the exact midpoint. At birth the ends are 0xFFF28A1E and 0xFFFAF02C: the red channel runs from 242 to 250 around the present 246, green from 138 to 240 around 189, and blue from 30 to 44 around 37. From half life on, the ends are 0xFFD2171A and 0xFFF2470A, around 0xFFE22F12. The size factors are centred on 1 in the same way. The group as a whole should therefore look about as it does now.

Take fireball 0. Under the present lines its trails have size `0.2f * s` and life 0.6 s, with fire colours 0xFFF6BD25 and 0xFFE22F12. Under the new lines its factor is 0.8, so the size is `0.16f * s` and the life 0.48 s, and its heat is 0, which gives the coolest pair, 0xFFF28A1E and 0xFFD2171A. Its smoke has size `0.24f * s` and lives 0.8 to 1.04 s.

Fireball 1 has the same values as fireball 0 today. In the new scheme its size factor is about 0.857 and its heat is 3/7. Its birth colour becomes 0xFFF5B624 and its later colour 0xFFE02C13, which is visibly more orange than fireball 0. Fireball 5 takes heat place 7 and so gets the hottest pair exactly, because the interpolation reaches its second end at a share of 1. Each channel is rounded to the nearest whole value, and the alpha byte stays at 255 because both ends have it at 255.

The ice trail takes the size and the life but keeps its own colour keys. A fireball that freezes should not change its size at that moment, but its blue is the signal that the hit counted, and tinting it would weaken that signal. The smoke likewise keeps its colours and follows only size and life. The alpha and size curves run over a particle's life, so they stretch with the new lives and need no change of their own.

Two things outside this setup should be checked. `PickTarget` probably judges a hit from the position of the fireball and not from its drawn size, so a range of 20 per cent either way should leave aiming feeling fair. `StepTarget` probably emits trail particles at a rate that does not depend on their life, so the largest fireball would have about 20 per cent more of them alive and the smallest about 20 per cent fewer, which roughly cancels out over the eight.

A test can call `BuildScene` and read the public shader members of the items in `targets`. It should pin down that no two fireballs share a fire trail size or the same first green key, that the sizes run from 0.8 to 1.2 times the former value, and that the ice trail's colour curves are equal for all of them. Building the scene twice should give the same looks both times, since they depend on nothing but the index.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -44,6 +45,49 @@
     // The cells are counted from the start of a 4 by 2 sheet; the burst shader passes 6 and so
     // leaves two of them out.
     SetGridImage(shader, FindTexture("splatter"), 256, 256, frames, 4, 2);
+}
+
+// What tells one fireball from the others by sight. The ice trail takes the size and the life but
+// keeps its own colours, so that a frozen fireball always reads as ice.
+struct FireballLook {
+    float size;                // multiplies the sizes of trails and smoke
+    float life;                // multiplies their lives, so a larger fireball draws a longer tail
+    std::uint32_t birthColour; // of the fire trail
+    std::uint32_t lateColour;  // of the fire trail from half life on
+};
+
+// Fireball i takes place i on the scale of sizes and place i * heatStride, wrapped at the count, on
+// that of heats. With eight fireballs and a stride of 3, two that are one place apart in heat are
+// at least three places apart in size.
+constexpr std::int32_t heatStride = 3;
+static_assert(std::gcd(heatStride, PhoenixDragon::targetCount) == 1,
+              "a stride sharing a factor with the count gives several fireballs the same heat");
+
+// The ARGB colour at the share heat of the way from cool to hot, each channel rounded.
+std::uint32_t FireballColour(std::uint32_t cool, std::uint32_t hot, float heat)
+{
+    std::uint32_t mixed = 0;
+    for (std::int32_t shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((cool >> shift) & 0xFF);
+        const float to = static_cast<float>((hot >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(Lerp(from, to, heat) + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Worked out from the index and not drawn at random: no two fireballs can come out alike, and the
+// game's random sequence is left as it is.
+FireballLook LookOfFireball(std::int32_t i)
+{
+    constexpr std::int32_t count = PhoenixDragon::targetCount;
+    const float heat = static_cast<float>(i * heatStride % count) / (count - 1);
+    FireballLook look;
+    look.size = Lerp(0.8f, 1.2f, static_cast<float>(i) / (count - 1));
+    look.life = look.size;
+    // The middles of the two ranges are 0xFFF6BD25 and 0xFFE22F12.
+    look.birthColour = FireballColour(0xFFF28A1E, 0xFFFAF02C, heat);
+    look.lateColour = FireballColour(0xFFD2171A, 0xFFF2470A, heat);
+    return look;
 }
 
 } // namespace
@@ -250,8 +294,9 @@
 }
 
 // Each fireball draws its own speed, radius, tilt and height, and its path is built once for
-// StepTarget to move along. The emitter points at shaders in the same item, so an item must not be
-// copied or moved afterwards.
+// StepTarget to move along. Its size, trail life and fire colours follow from its index, so the
+// player can tell it from the others. The emitter points at shaders in the same item, so an item
+// must not be copied or moved afterwards.
 void PhoenixDragon::SetUpTargets()
 {
     const float s = Scale();
@@ -297,12 +342,16 @@
             target.flightPath.AddPointV3(&point);
         }
 
+        const FireballLook look = LookOfFireball(i);
+        // Both trails share size and life, so a fireball keeps its shape when it freezes.
+        const float trailLife = 0.6f * look.life;
+        const float trailSize = 0.2f * s * look.size;
         for (ParticleShader0* trail : {&target.fireTrail, &target.iceTrail}) {
-            StartCentredSplatter(*trail, additiveTinted, 8, 0.6f, 0.6f);
+            StartCentredSplatter(*trail, additiveTinted, 8, trailLife, trailLife);
             trail->SetDrag(0, 4);
             trail->SetStartRotation(-0.1f * pi, 0.1f * pi, -0.1f * pi, 0.1f * pi, 0, 2 * pi);
             trail->SetRotationSpeed(-0.1f * pi, 0.1f * pi, -0.1f * pi, 0.1f * pi, -0.4f * pi, 0.4f * pi);
-            trail->SetSize(0.2f * s, 0.2f * s);
+            trail->SetSize(trailSize, trailSize);
             trail->SetPhase(0, 0.75f);
             AddKeys(*trail, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.2f, 0.7f}, {0.6f, 0.4f}, {1, 0}});
             // Where the raised cosine is 1 the size is exactly 1, as 0.7 - 0.4 t and 0.3 + 0.4 t
@@ -311,12 +360,13 @@
                 return 0.7f - 0.4f * t + (0.3f + 0.4f * t) * RaisedCosine(2 * pi * EaseOut(t));
             });
         }
-        AddColourKeys(target.fireTrail, {{0, 0xFFF6BD25}, {0.5f, 0xFFE22F12}, {1, 0xFFE22F12}});
+        AddColourKeys(target.fireTrail, {{0, look.birthColour}, {0.5f, look.lateColour}, {1, look.lateColour}});
         AddColourKeys(target.iceTrail, {{0, 0xFF25EAF6}, {0.5f, 0xFF126AE2}, {1, 0xFF126AE2}});
-        StartCentredShader(target.smoke, "cloud4", tintedBlend, 1, 1.3f);
+        StartCentredShader(target.smoke, "cloud4", tintedBlend, look.life, 1.3f * look.life);
         target.smoke.SetDrag(0, 2);
         SetScreenSpin(target.smoke, 0, 2 * pi, -0.1f * pi, 0.1f * pi);
-        target.smoke.SetSize(0.3f * s, 0.3f * s);
+        const float smokeSize = 0.3f * s * look.size;
+        target.smoke.SetSize(smokeSize, smokeSize);
         target.smoke.SetPhase(0, 1);
         AddKeys(target.smoke, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.3f, 0.8f}, {0.7f, 0.4f}, {1, 0}});
         // Shrinks fastest at first: 1 at birth, 0.55 at half life, 0.4 at the end.
